The command-line tests pass scratch folder paths to the shell as bare text. If the system's temporary folder has a blank or an apostrophe in its name, the shell splits or misreads those paths, and the tests fail although the tool is fine. The tests should run correctly in such a folder, and one test should prove it with a folder name holding both characters.

`Ketro` joins `KETRO_CLI`, the arguments and two redirections into one string and hands it to `std::system`, so a shell parses every path in it. The paths come from `dir_`, which the scratch fixture creates below the system's temporary folder. The suite and test names and the process id that the fixture adds contain nothing special to a shell, but the temporary folder depends on the machine.

Suppose `dir_` is `/tmp/my files/t`. Today the first redirection reads ` >/tmp/my files/t/stdout`. The shell sends the output to `/tmp/my` and passes `files/t/stdout` to the tool as an extra argument. A plan path in the arguments breaks in the same way, and `Slurp(dir_ / "stdout")` then looks for a file that was never written. An apostrophe is just as harmful, because it opens a quotation that swallows the text after it. With quoting, the redirection becomes ` >'/tmp/my files/t'/stdout`, which the shell joins into a single path. A folder named `it's` is written as `'it'\''s'`, and the shell reads that back as `it's`.

I could quote each path where a test builds its arguments, but then every call would have to remember to do it, and a forgotten one would go unnoticed on most machines. Passing a vector of arguments would be cleaner in principle, but it would mean rewriting the calls that pass one string. Since the blanks and apostrophes in question can only come from the folder, I prefer to quote each occurrence of `dir_` in the finished command inside `Ketro`. A suffix such as `/plan.KPF` or `/sub` can stay outside the quotes, because the shell treats adjacent quoted and bare text as one word. The arguments keep their present form, and so does the `Outcome` a test receives.

Two details need care. The search has to continue after the inserted text, since the quoted folder usually contains the plain folder name and would otherwise be found again without end. `KETRO_CLI` stays as it is: it comes from the build rather than from the scratch folder, and I would have to check how it is defined before treating it as a single path.

The new test moves `dir_` into a subfolder named `it's two words`, so it exercises both characters on any machine. It writes the plan there, runs the analysis with `--out` and reads the report, which covers the plan path, the output folder and both captures. It checks status 0, the record line on stdout and the first two lines of `analysis.sum`. `TearDown` removes whatever `dir_` names at that point, so the test restores the outer folder before its first assertion; otherwise a failing `ASSERT_EQ` would leave that folder behind. Creating the subfolder calls `std::filesystem` directly, so I include `<filesystem>` rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
         std::string err;
     };
 
+    // dir_ in single quotes for the shell. A single quote in the name closes the quotes, follows
+    // escaped, and opens them again.
+    std::string QuotedFolder() const {
+        std::string quoted = "'";
+        for (const char c : dir_.string()) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     // Both streams go to fixed files in dir_, so each call overwrites the previous run's captures.
     // The files are read back only after std::system has waited for the tool to finish.
+    // Tests pass paths below dir_ unquoted; the folder is quoted here, wherever it occurs.
     Outcome Ketro(const std::string& arguments) {
-        const std::string command = std::string(KETRO_CLI) + " " + arguments + " >" +
-                                    (dir_ / "stdout").string() + " 2>" +
-                                    (dir_ / "stderr").string();
+        std::string command = std::string(KETRO_CLI) + " " + arguments + " >" +
+                              (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
+        const std::string folder = dir_.string();
+        const std::string quoted = QuotedFolder();
+        // The search goes on behind the quoted folder, which contains the plain one again.
+        for (std::size_t at = command.find(folder); at != std::string::npos;
+             at = command.find(folder, at + quoted.size())) {
+            command.replace(at, folder.size(), quoted);
+        }
         const int raw = std::system(command.c_str());
         Outcome o;
         // A tool ended by a signal gives -1, and no expected status in these tests matches that
@@ -108,6 +130,20 @@
     // with its count, interest and money paid. The later plans also carry time saved against the
     // statement payment: 5 − 4 = 1 month and 5 − 3 = 2 months.
     EXPECT_EQ(CrLfLines(Slurp(dir_ / "out" / "analysis.sum")), expected);
+}
+
+TEST_F(CliAnalysis, AFolderNameWithBlanksAndAnApostrophe) {
+    const std::filesystem::path root = dir_;
+    dir_ /= "it's two words";
+    std::filesystem::create_directory(dir_);
+    const std::string plan = StandardPlan();
+    const Outcome o = Ketro("analysis " + plan + " --debt 1 --out " + (dir_ / "out").string());
+    const std::string report = Slurp(dir_ / "out" / "analysis.sum");
+    // TearDown removes dir_, so the outer folder comes back before a check can end the test.
+    dir_ = root;
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Has(o.out, "Record 1 of 2\n")) << o.out;
+    EXPECT_TRUE(Has(report, "Individual Debt Summary\r\nCaf\xE9 Card\r\n")) << report;
 }
 
 TEST_F(CliAnalysis, SecondDebtAndPlusAmount) {
